The text export dialog names a file type for the predefined preset it shows, such as "HTML files (*.html *.php)" for "html table", but none of its tests check this. A wrong type would suggest the wrong extension when a palette is saved, and no test would fail. Cover it: the type for a first use, presets of one language sharing a type that the export offers, a typed name getting an extension, and no type once a template, the encoding or the store's entry no longer stands for a preset. Hiding the encoding choice or emptying the palette must not change it.

The dialog does two jobs for the text export. It turns a palette into text, and it tells the export which file type fits the preset on display. The tests here deal with the first job: the first-use test checks the store's entries, the "html table" name and the preview, and the empty-palette test checks only the preview for preset 4. The second job, `presetFileFilter` together with the static `fileFilters`, has no check at all.

That gap matters because a mistake there is quiet. If the mapping from preset to language slips by one, the preview is still right and the written text is still right. Only the suggested extension is wrong, so a user saves JavaScript under a CSS name. Presets are identified by number, and inserting one in the middle of the list is exactly the kind of change that could cause such a slip.

The contract is documented clearly enough to test. `presetFileFilter` answers the entry of `fileFilters` for the language of the predefined preset shown, and an empty string when the dialog shows other settings. The one filter text spelled out there is "HTML files (*.html *.php)" for "html table". I pin that text literally and derive the other expectations from relations between presets, because copying guessed filter strings into a test would check my guess and not the contract.

The first place to pin it is the first-use test. A fresh dialog shows "html table", so the answer must be the HTML filter straight after construction, before anyone touches the combo. Under the present lines that dialog is checked for its name and its preview, but not for its file type. With the new line, an empty answer or a CSS filter at this point fails the test.

For the nine presets I group the numbers by language: 1 is HTML, 2 and 3 are CSS, 4 and 5 are JavaScript, 6 and 7 are text, 8 and 9 are JSON. Within a group the filter must be equal, and between groups it must differ. Take preset 3: its filter has to equal that of preset 2, and preset 4 must then give one that has not been seen before. An off-by-one in the mapping breaks at least one of these relations.

A filter that is right by itself is useless if the save dialog does not offer it. `VexilloraPrompts::offersType` exists to answer that question for a list separated by ";;", so I use it and avoid a substring search, which could accept half an entry. I include its header directly, since the test now names the class itself and should not rely on the fixture to bring it in.

The list gets a small test of its own. Split at ";;", it must contain the HTML filter, have no blank piece, name no type twice and hold at least five types, one for each language. I ask for at least five and not exactly five, because a general entry for any file may reasonably stand in the list, and that would be no fault.

What the user finally notices is the file name, so I also run each preset's filter through `VexilloraPrompts::withFilterExtension`. The name `two_colors_export` has no extension. With preset 1 it must become `two_colors_export.html`, while `two_colors_export.php` must stay as typed, because the HTML filter lists both extensions. For all nine presets I require only that a dot appear right after the name, which catches a filter without a usable pattern.

The empty answer needs as much care as the filled one. I select preset 4, type an x into each of the four templates in turn, and expect no type each time. Then I take the letter back with Backspace. The preview reads `var palette = ["#ff0000", "#0000ff"];` again, yet the type stays empty, because the store shows the current state and does not compare the templates with its presets. That is an easy point to misread, so the test states it.

Two further ways lead away from a preset. One is choosing another encoding, for which I use preset 7 and UTF-16, where the encoding really changes. The other is selecting the blank entry of the store by hand. Entries below 1 are not applied, so the preview stays `ff00000000ff` while the type becomes empty. Selecting preset 7 once more must bring its type back, which shows that the empty answer does not stick.

The answer should depend on the preset alone. The dialog can be built without its encoding group, so I build one of each kind and compare them over all nine presets. In the empty-palette test I compare preset 4 on an empty palette with preset 4 on the two-colour one. Neither the hidden group nor the missing entries say anything about the language.

The unknown-encoding test is a natural place for one more line. It first chooses UTF-8, which moves the store off its preset, and then applies a text with the templates `(`, `%g` and `)`. The preview is `(00)`, which belongs to no predefined preset, so the type must be empty there as well. I keep this check in that test because the state is already built.

Selecting a preset and reading its type occurs in several tests, so I put it into a fixture helper, `filterOf`, beside `preview`. It takes the dialog by reference as its neighbours do. The comment at the top describes what the tests cover and what the helpers reach, so it has to mention the file types too.

I leave named database entries and a reopened dialog out. For those, the answer hangs on how the store orders and restores its entries, which is the store's business and probably belongs with its own tests. Nothing in the program itself changes, and the checks already standing around these places stay as they are.

@@ -5,6 +5,7 @@
 #include "model/fixedpalettes.h"
 #include "settingsdialogfixture.h"
 #include "shownlabeltext.h"
+#include "utils/qt/widgets/vexilloraprompts.h"
 
 #include <QBuffer>
 #include <QGroupBox>
@@ -26,7 +27,9 @@
 // four template fields and the encoding combo turn a palette into the preview and into encode()
 // output. makeDialog can hide the encoding group, and edit() reaches the template fields by child
 // order. Most tests use a two-entry palette, red then blue, so that each preset's full output can
-// be written out. encodingCombo is the one combo box that is not the store's.
+// be written out. encodingCombo is the one combo box that is not the store's. The file type tests
+// check which of the offered file filters the dialog names for the preset it shows; filterOf
+// selects a preset and returns that filter.
 const QString ID = QStringLiteral("palette_textencode");
 
 // Channels are 16-bit; 0xff00 prints as ff in every preset, so the entries read as #ff0000 and
@@ -57,6 +60,13 @@
     static QString preview(PaletteTextEncoderDialog& dialog)
     {
         return dialog.findChild<QTextEdit*>()->toPlainText();
+    }
+    // Selects predefined preset number, counted from 1 as in the store's combo, and returns the
+    // file filter the dialog names for it.
+    static QString filterOf(PaletteTextEncoderDialog& dialog, int number)
+    {
+        storeCombo(&dialog)->setCurrentIndex(number);
+        return dialog.presetFileFilter();
     }
     // Returns nullptr when no combo besides the store's exists; with the group hidden one is still
     // found.
@@ -82,6 +92,8 @@
             "hext text compact", "json #1", "json #2" }));
     // First use: the first preset, an HTML table.
     EXPECT_EQ(storeCombo(dialog.get())->currentText(), "html table");
+    // Its file type is known at once, without a choice in the combo.
+    EXPECT_EQ(dialog->presetFileFilter(), "HTML files (*.html *.php)");
     EXPECT_EQ(preview(*dialog),
         "<table>\n   <tr width=\"1\"><td style=\"background-color:#ff0000\"></td></tr>\n"
         "   <tr width=\"1\"><td style=\"background-color:#0000ff\"></td></tr>\n</table>");
@@ -135,6 +147,99 @@
         storeCombo(dialog.get())->setCurrentIndex(c.number);
         EXPECT_EQ(preview(*dialog), QString::fromUtf8(c.text));
     }
+}
+
+TEST_F(PaletteTextEncoderDialogTest, FileFiltersListEachTypeOnce)
+{
+    QStringList types = PaletteTextEncoderDialog::fileFilters().split(QStringLiteral(";;"));
+    EXPECT_TRUE(types.contains(QStringLiteral("HTML files (*.html *.php)")));
+    // One type for each of HTML, CSS, JavaScript, JSON and text at least.
+    EXPECT_GE(types.size(), 5);
+    for (const QString& type : types)
+        EXPECT_FALSE(type.trimmed().isEmpty());
+    EXPECT_EQ(types.removeDuplicates(), 0);
+}
+
+TEST_F(PaletteTextEncoderDialogTest, PresetsOfOneLanguageShareAnOfferedFileType)
+{
+    struct LanguageCase {
+        const char* language;
+        int first;
+        int last;
+    };
+    // The preset numbers of each language, as the names in the store's combo tell them.
+    const LanguageCase cases[] = {
+        { "HTML", 1, 1 },
+        { "CSS", 2, 3 },
+        { "JavaScript", 4, 5 },
+        { "text", 6, 7 },
+        { "JSON", 8, 9 },
+    };
+    auto dialog = makeDialog();
+    const QString offered = PaletteTextEncoderDialog::fileFilters();
+    QStringList seen;
+    for (const LanguageCase& c : cases) {
+        SCOPED_TRACE(c.language);
+        const QString filter = filterOf(*dialog, c.first);
+        EXPECT_FALSE(filter.isEmpty());
+        EXPECT_TRUE(VexilloraPrompts::offersType(offered, filter)) << filter.toStdString();
+        // No language before this one has the same type.
+        EXPECT_FALSE(seen.contains(filter)) << filter.toStdString();
+        for (int number = c.first + 1; number <= c.last; ++number)
+            EXPECT_EQ(filterOf(*dialog, number), filter) << number;
+        seen << filter;
+    }
+}
+
+TEST_F(PaletteTextEncoderDialogTest, EveryPresetsFileTypeGivesANameItsExtension)
+{
+    const QString name = QStringLiteral("two_colors_export");
+    auto dialog = makeDialog();
+    for (int number = 1; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        const QString saved = VexilloraPrompts::withFilterExtension(name, filterOf(*dialog, number));
+        EXPECT_TRUE(saved.startsWith(name + '.')) << saved.toStdString();
+    }
+    // The html table's type appends its first extension and accepts its second as typed.
+    const QString html = filterOf(*dialog, 1);
+    EXPECT_EQ(VexilloraPrompts::withFilterExtension(name, html), "two_colors_export.html");
+    EXPECT_EQ(VexilloraPrompts::withFilterExtension(name + ".php", html), "two_colors_export.php");
+}
+
+TEST_F(PaletteTextEncoderDialogTest, SettingsOtherThanAPresetHaveNoFileType)
+{
+    auto dialog = makeDialog();
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_FALSE(filterOf(*dialog, 4).isEmpty());
+        QTest::keyClicks(edit(*dialog, index), "x");
+        EXPECT_EQ(dialog->presetFileFilter(), QString());
+        // Taking the letter back restores the preset's text, but the store still shows the current
+        // state and not the preset.
+        QTest::keyClick(edit(*dialog, index), Qt::Key_Backspace);
+        EXPECT_EQ(preview(*dialog), "var palette = [\"#ff0000\", \"#0000ff\"];");
+        EXPECT_EQ(dialog->presetFileFilter(), QString());
+    }
+
+    // Another encoding leaves the preset as well.
+    const QString textFilter = filterOf(*dialog, 7);
+    ASSERT_FALSE(textFilter.isEmpty());
+    encodingCombo(*dialog)->setCurrentIndex(3);
+    EXPECT_EQ(dialog->presetFileFilter(), QString());
+
+    // So does the blank entry, although it keeps the templates; the preset brings its type back.
+    EXPECT_EQ(filterOf(*dialog, 7), textFilter);
+    EXPECT_EQ(filterOf(*dialog, 0), QString());
+    EXPECT_EQ(preview(*dialog), "ff00000000ff");
+    EXPECT_EQ(filterOf(*dialog, 7), textFilter);
+}
+
+TEST_F(PaletteTextEncoderDialogTest, TheFileTypeDoesNotDependOnTheEncodingGroup)
+{
+    auto with = makeDialog();
+    auto without = makeDialog(twoColors(), false);
+    for (int number = 1; number <= 9; ++number)
+        EXPECT_EQ(filterOf(*without, number), filterOf(*with, number)) << number;
 }
 
 // A template's tool tip shows its letters as they are, HTML tags and blanks
@@ -223,6 +328,9 @@
     auto dialog = makeDialog(Palette<unsigned int>());
     storeCombo(dialog.get())->setCurrentIndex(4);
     EXPECT_EQ(preview(*dialog), "var palette = [];");
+    // The file type comes from the preset, so a palette with entries gives the same one.
+    auto filled = makeDialog();
+    EXPECT_EQ(dialog->presetFileFilter(), filterOf(*filled, 4));
 }
 
 TEST_F(PaletteTextEncoderDialogTest, WithoutEncodingGroupTheEncodingStillCounts)
@@ -256,6 +364,8 @@
         ID + QStringLiteral(" 2.0.0\nheader:(\nentry:%g\nbottom:)\nencoding:EBCDIC\n")));
     EXPECT_EQ(encodingCombo(*dialog)->currentText(), "UTF-8");
     EXPECT_EQ(preview(*dialog), "(00)");
+    // These templates are no predefined preset, so no file type goes with them.
+    EXPECT_EQ(dialog->presetFileFilter(), QString());
 }
 
 TEST_F(PaletteTextEncoderDialogTest, EncodeWritesTheChosenEncoding)
